The cash-register keypad lets a cashier type a quantity and an article number as one entry, such as 2x12. On the phone layout, no case in this suite checks the bill line that such an entry makes, so a lost quantity there could go unnoticed. Please cover that sale on the phone and desktop layouts: the article, quantity, unit price and bill total.

The slots declared around this point are `cyrillicScreens`, `typedNumberEnterAndF10Fiscalise` and `articleListAndKeypadShareTheKeyboard`. By its name, the last one is about who holds the keyboard, and the fiscalisation case sells through the typed number field. None of them has a plain keypad sale as its subject. The keypad is a separate face of `InputBill`: it is chosen when the preference `billInputType` is not "standard", and it hands its entries to the panel. A mistake in reading the entry therefore need not show in a sale made through the typed form.

I want a case of its own rather than more checks in `cyrillicScreens`. That test is probably about captions and pictures, and a wrong quantity should fail under a name that says what broke. It is data-driven by width, with 450 for the phone layout and 1400 for the desktop layout, because the two layouts build the home screen differently. The preference has to be set after `DemoShopWindow` is made and before the login, since the panel picks its face once, when it is built.

The input is `2x12` followed by Return. At present no slot here sends that entry at the phone width and then compares the line. With the new case, both widths expect one item with `plu` "12", `quantity` 2.0 and `unitPrice` 1490.0, and `currentSum()` at 2980.0. If the keypad dropped the part before the `x`, the quantity would be 1 and the sum 1490, so the quantity check would fail first. If the keypad doubled the unit price instead of the quantity, the separate `quantity` and `unitPrice` checks would tell the two apart, although the sum would be exactly right.

The small layout also shows the running total on `MainButton`, so I compare `amountText()` with " (2.980,00 RSD)". This covers the thousands separator and the decimals as the cashier reads them. The wide layout probably has no such button. When none is found, the test requires a width of at least 1020, so a button missing from the phone layout is a failure and not a silently skipped check. That comparison retries, because the button repaints on changes of the state service and I would rather not depend on the order of the updates.

The look-up goes through the simulator and is asynchronous, so the test first waits for the keypad to hold the focus, and after Return it waits for the item to arrive before reading it. It also waits for `legacyInputData.showOld`, which is probably the keypad's echo of the line just sold, so that a line added without that echo is caught too. I leave a second entry of the same article out: `addToInvoice` may merge equal lines when grouping is on, and that is a different behaviour from the one pinned here.

@@ -99,6 +99,8 @@
     void typedNumberAndEnterAddTheArticle();
     void cyrillicScreens_data();
     void cyrillicScreens();
+    void keypadEntryPutsItsQuantityOnTheBill_data();
+    void keypadEntryPutsItsQuantityOnTheBill();
     void typedNumberEnterAndF10Fiscalise();
     void articleListAndKeypadShareTheKeyboard();
     void demoTilesShowTheirArticlesNames();
@@ -225,6 +227,42 @@
     Translator::install(nullptr);
 }
 
+void TestUiSalesHome::keypadEntryPutsItsQuantityOnTheBill_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("phone layout") << 450;
+    QTest::newRow("desktop layout") << 1400;
+}
+
+// The cash-register keypad takes the quantity and the article number as one entry: the line has
+// both, at the article's own price, and the total counts every piece.
+void TestUiSalesHome::keypadEntryPutsItsQuantityOnTheBill()
+{
+    QFETCH(int, width);
+    FakeTranslator::Scope translator;
+    DemoShopWindow road(*m_sim, width, 800);
+    DataService& data = DataService::instance();
+    data.prefs->setString(QStringLiteral("billInputType"), QStringLiteral("legacy"));
+    InputBill* bill = road.loginByKeyboard(QStringLiteral("1111"));
+    QVERIFY(bill);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bill->legacyInput()));
+
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2x12"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(data.invoice.items.size(), 1);
+    const Item line = data.invoice.items.constFirst();
+    QCOMPARE(line.plu, QStringLiteral("12"));
+    QCOMPARE(line.quantity, 2.0);
+    QCOMPARE(line.unitPrice, 1490.0);
+    QCOMPARE(data.currentSum(), 2980.0);
+    QTRY_VERIFY(data.legacyInputData.showOld);
+    // The small layout's foot shows the total.
+    if (auto* total = road.window->findChild<MainButton*>())
+        QTRY_COMPARE(total->amountText(), QStringLiteral(" (2.980,00 RSD)"));
+    else
+        QVERIFY(width >= 1020);
+}
+
 // The whole sale from the keyboard: PIN, article number, Enter, F10; the middleware signs one receipt.
 void TestUiSalesHome::typedNumberEnterAndF10Fiscalise()
 {
